The UI batching test checks how many batches come back for each case, but not which quads ended up in which batch. A grouping that returns the right number of batches can still list a batch's quads out of build order, or draw a quad twice, and every case passes. Please have each case state which quads belong together and in what order within a batch, without fixing the order of the batches themselves. Also cover two pictures side by side, each with its own label, where both textures should merge.

Each row of the case table ends in a single number, and the loop compares it with out.size(). That number says how much was merged, but not what was merged. A failure such as 3 against 2 leaves the reader to work out by hand which quads should have shared a batch. The header promises more than a count: UiBatch::quads holds indices into the built order, in that order, and no line of the test checks that promise directly.

The check that does look inside the batches is ExpectDrawnInOrder. It records a position for each quad with drawnAt[q] = next++ and compares positions only for pairs where c.bounds[i].Overlaps(c.bounds[j]) holds. Two quads that share a batch and lie clear of each other can therefore come back in either order. The comment above the function also says that every quad is drawn once, but the assertion looks at drawnAt.size(), which counts distinct quads. Drawing a quad twice only overwrites its entry.

Take the row "a panel elsewhere joins the first", with textures kFont, kPicture, kFont and bounds left, inLeft, far. Suppose GroupUiQuads returned the batches {2, 0} and {1}. The count is 2 as expected, and the textures match. Quad 0 is at position 1 and quad 1 at position 2, so the overlapping pair is in order, and the row passes although the first batch breaks the documented order. With the lists written out, the row expects {{0, 2}, {1}}, the sorted result is {{1}, {2, 0}}, and the comparison fails and prints both.

A repeated quad slips through in the same row. With the batches {0, 0, 2} and {1}, the map ends up with 3 entries for 3 textures, the overlapping pair keeps its order, and there are still 2 batches. In the new form next is 4 while c.textures.size() is 3, so ExpectDrawnInOrder reports the repeat itself, and the list comparison fails as well. I want the check in ExpectDrawnInOrder even though the lists overlap with it, because it makes the comment on that function true and its message names the actual fault.

I replace the number in Case with the list of quads per batch instead of keeping both. Two fields that describe the same result could disagree, and the count follows from groups.size(). The loop still compares the sizes first, so a wrong number of batches is reported as plainly as before, and nothing that the rows check today is lost.

The order of the batches needs care. Batches that lie clear of each other can be drawn in either order without changing what covers what, and the header only says that the batches are drawn in turn. Pinning one order would make the test reject a grouping that is just as correct. ExpectGroups therefore copies each batch's quads and sorts the outer list, while the order inside each batch stays as it was returned. Where the order of batches does matter, ExpectDrawnInOrder still covers it, because it works on out itself and not on the sorted copy.

For the existing rows the lists follow from the counts they already have. In the first row, three textures in 3 batches leave only {0, 2}, {1} and {3}. Three quads in 3 batches must each stand alone, which settles the panel over a picture and the touching edges. The crowd of labels has 1 batch, so it holds 0, 1, 2 and 3. The two rows that expect 2 batches put the quads with the shared texture together. The empty case expects an empty list, which equals what ExpectGroups builds from no batches.

None of those rows has two batches that each hold several quads, so I add one: two pictures side by side, each with its label. It uses the same four rectangles as the first row, with the textures kPicture, kFont, kPicture, kFont. The second picture can join the first because it lies clear of the first label, just as the second font quad does in the first row. The second label then has the same texture as the label batch, which is already drawn after the pictures. The expected lists are {0, 2} and {1, 3}.

I leave UiBatch::bounds out of the checks. The header gives that member no comment, so its being the union of the quads' rectangles is probable but not promised. The introductory comment has to change with the table, since it says that the number of batches shows how much was merged. std::sort comes from the standard algorithm header, which I include directly so that the test does not depend on UiBatch.h bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/UiBatch.h"
@@ -10,17 +11,27 @@
 namespace {
 
 // Hands GroupUiQuads lists of texture ids and rectangles in build order and checks the batches
-// that come back. Each row of the case table runs through the grouping once: the number of batches
-// shows how much was merged, and the helper then walks the batches to see that merging moved no
-// quad past one it overlaps.
+// that come back. Each row of the case table runs through the grouping once and lists the quads of
+// every batch it expects. ExpectGroups compares those lists, and ExpectDrawnInOrder then walks the
+// batches to see that merging moved no quad past one it overlaps.
 constexpr uint32_t kFont = 1, kPicture = 2, kOtherPicture = 3;
 
 struct Case {
     const char* what;
     std::vector<uint32_t> textures;
     std::vector<UiQuadBounds> bounds;
-    size_t batches;
+    std::vector<std::vector<uint32_t>> groups;  // quads of each batch; batches by their first quad
 };
+
+// The batches hold the quads the case lists, each batch in build order. Batches that lie clear of
+// each other may be drawn in either order, so only the list of batches is sorted, not the quads
+// inside one.
+void ExpectGroups(const Case& c, const std::vector<UiBatch>& out) {
+    std::vector<std::vector<uint32_t>> groups;
+    for (const UiBatch& b : out) groups.push_back(b.quads);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, c.groups) << c.what;
+}
 
 // Every quad is drawn once, with its texture, and any two that overlap in the order they were
 // built.
@@ -34,6 +45,7 @@
         }
     // Stops on a missing quad, since drawnAt[i] below would insert position 0 for it.
     ASSERT_EQ(drawnAt.size(), c.textures.size()) << c.what << ": every quad once";
+    EXPECT_EQ(next, c.textures.size()) << c.what << ": no quad twice";
     for (uint32_t i = 0; i < c.textures.size(); ++i)
         for (uint32_t j = i + 1; j < c.textures.size(); ++j) {
             if (c.bounds[i].Overlaps(c.bounds[j])) {
@@ -54,24 +66,38 @@
         {"rows with a picture each",
          {kFont, kPicture, kFont, kOtherPicture},
          {left, inLeft, right, inRight},
-         3},
-        {"a panel over a picture over a panel", {kFont, kPicture, kFont}, {left, inLeft, left}, 3},
-        {"a panel elsewhere joins the first", {kFont, kPicture, kFont}, {left, inLeft, far}, 2},
-        {"the same picture twice, apart", {kPicture, kFont, kPicture}, {left, far, right}, 2},
+         {{0, 2}, {1}, {3}}},
+        {"a panel over a picture over a panel",
+         {kFont, kPicture, kFont},
+         {left, inLeft, left},
+         {{0}, {1}, {2}}},
+        {"a panel elsewhere joins the first",
+         {kFont, kPicture, kFont},
+         {left, inLeft, far},
+         {{0, 2}, {1}}},
+        {"the same picture twice, apart",
+         {kPicture, kFont, kPicture},
+         {left, far, right},
+         {{0, 2}, {1}}},
         {"edges that touch count as overlapping",
          {kPicture, kFont, kPicture},
          {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}},
-         3},
+         {{0}, {1}, {2}}},
         {"a crowd of labels over each other, one texture",
          {kFont, kFont, kFont, kFont},
          {left, inLeft, left, inLeft},
-         1},
-        {"nothing", {}, {}, 0},
+         {{0, 1, 2, 3}}},
+        {"two pictures side by side, each with its label",
+         {kPicture, kFont, kPicture, kFont},
+         {left, inLeft, right, inRight},
+         {{0, 2}, {1, 3}}},
+        {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<UiBatch> out;
         GroupUiQuads(c.textures, c.bounds, out);
-        EXPECT_EQ(out.size(), c.batches) << c.what;
+        EXPECT_EQ(out.size(), c.groups.size()) << c.what;
+        ExpectGroups(c, out);
         ExpectDrawnInOrder(c, out);
     }
 }
